When nothing in a student's stage file agrees because of how the file is saved, the comparison reports only differing and missing lines. The student then looks for wrong numbers that may not exist. The whole-file explanation should name the cause when the first line shows one: UTF-16 or UTF-32 text, zero bytes, binary data, lines that end in "\r" alone, or lines that end in "\r\r\n". It should be given only when no line of the file agrees with the reference, even in format. Outcomes, counts and shown differences must stay as they are.

A stage file can be wrong in two very different ways. Its numbers can be wrong, or its bytes can be saved so that no line can match whatever the numbers are. A shell redirect that writes UTF-16, a program that ends lines with a lone "\r", and a text-mode stream that turns "\r\n" into "\r\r\n" all belong to the second kind. The comparison handles them as ordinary differences today.

The result already has a place for this. `wholeFile` is meant for the one thing that explains a file as a whole, and `Judge()` fills it, for example, when two numbers are swapped in every differing line. That code has no explanation for the way a file is saved, so the field says nothing about it.

Take the reference "10 20\n11 21\n12 22\n" and a found file "10 20\r11 21\r12 22\r". The found file holds no "\n", so the reader gives it as one line. That line is one real difference and the other two reference lines are missing. The swap test does not apply, because the line is not a pair of exchanged numbers. The student reads about one wrong line and two missing ones, although all six numbers are right.

The first found line is enough to recognise each of these cases. An encoding mark stands at the very start, zero bytes appear in the first line of wide text, and a file without any "\n" is its own first line. So I look at the line once, in `NextFound()`, when `m_foundPulled` has just become 1. I take the raw text from the reader there, before `Cleaned()` removes a "\r" or a UTF-8 byte-order mark, because the raw bytes are what I want to classify.

The classifier, `WrongSaving()`, checks encoding marks first. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries come first in the table. These literals hold zero bytes, so their `std::string_view` needs an explicit length. Otherwise the little-endian one would be cut to two bytes and would match every little-endian UTF-16 file that starts with a mark.

Next come zero bytes. A line of nothing but zeros gets its own sentence. If zeros alternate with ordinary text bytes, the line is UTF-16 without a mark, and either byte order is accepted. I require at least four bytes, so that "5" followed by a stray terminator is not called UTF-16. I also require the other bytes to be text, because small 16-bit integers written as binary alternate with zeros too. Any other mixture gets a sentence that leaves open whether it is binary data or text with zero bytes in it, since the first line cannot settle that.

Carriage returns come last. A "\r" as the last byte of the line is the usual "\r\n" ending, which the comparison already counts apart, so the classifier returns nothing for it. If a "\r" stands earlier and the line has no "\n" after it, the file uses "\r" alone. If the line is ended and its only returns are its last two bytes, the ending is "\r\r\n". A line such as "10\r20\n" fits neither case, and I say nothing about it.

One line is good evidence but not proof for the whole file. A file whose first line is "10 20\0" and whose other two lines are right is not binary data. `Judge()` therefore has to confirm the finding. Each settled found line is counted in `m_foundDone`. If `realDifferences`, `insertedLines` and `extraLines` add up to that count, no found line agreed, not even in format. In this example the sum is 1 and `m_foundDone` is 3, so the explanation is dropped. In the lone "\r" example both are 1, so it stays.

The finding has to survive from the first line until the end of the comparison. The class has no spare member for it, and a new one would change the header for the sake of one string. I store it in `m_result.wholeFile`, which is where it ends up if it holds. The cost is that every path that returns a result must either confirm it or clear it.

There are two such paths after a line has been read. `Judge()` clears the field when the file does not really differ or when some line agrees. `Finish()` returns early on a read error without calling `Judge()`, so that branch clears it as well. An `Unreadable` result then carries its reason and no claim about the contents.

A confirmed explanation makes `Judge()` return before the swap test. The two should not compete. If nothing agrees and the swap test would also succeed, every real difference is a swap and nothing is inserted or dropped, while a first line of this kind is not a swap. When the finding is cleared, the existing tests run exactly as before, so a file with x and y exchanged still gets its present sentence.

I considered converting UTF-16 and comparing the converted text. That would tell the student whether the numbers are right, but it would change outcomes, and it would need the reader to cut lines by two-byte units. Naming the cause is enough for the student to save the file again. I also left `formatDifferences` alone, because those sentences accompany lines that agree once the format is set aside, and here no line does.

The sentences are noun phrases, like "the same pixels in another order", so they should fit wherever a report prints the field. The exact wording around it in the report still has to be checked. Neither `outcome` nor any of the counters is written by the new code, so a class summary built on them does not move.

A test should cover each sentence once: both UTF-16 byte orders with and without a mark, a UTF-32 mark, a line of zeros, mixed zero bytes, lone "\r" and "\r\r\n". It should also pin down the negative cases. A file with a zero byte in its first line and correct lines after it must get no such explanation, and neither must a correct file with plain "\r\n" endings. An explanation by swapped numbers must still appear as it does now.

@@ -34,6 +34,30 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with a file as a whole when the way it is saved keeps every
+// line from agreeing, as the report tells it.
+constexpr std::string_view kSavedAsUtf16 = "UTF-16 text instead of plain text";
+constexpr std::string_view kSavedAsUtf32 = "UTF-32 text instead of plain text";
+constexpr std::string_view kOnlyZeroBytes = "zero bytes instead of lines of text";
+constexpr std::string_view kSomeZeroBytes = "binary data, or text with zero bytes in it";
+constexpr std::string_view kLoneReturns = "lines that end in \"\\r\" alone instead of \"\\n\"";
+constexpr std::string_view kDoubledReturns = "lines that end in \"\\r\\r\\n\" instead of \"\\n\"";
+
+// What a file saved in wide characters starts with, and what that says.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view sentence;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+// The lengths are spelled out, as two of the marks hold zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kSavedAsUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kSavedAsUtf32},
+    {std::string_view("\xFF\xFE", 2), kSavedAsUtf16},
+    {std::string_view("\xFE\xFF", 2), kSavedAsUtf16},
+};
 
 // How many bytes `a` and `b` have in common from their start. A block at a
 // time through memcmp, which compares many bytes at once, then byte by byte
@@ -60,12 +84,62 @@
     return count;
 }
 
+// A byte that a line of plain ASCII text may hold.
+bool IsTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r';
+}
+
+// Whether every second byte of `line` is zero and the others are text: a
+// line of UTF-16, in either byte order, in a file without an encoding mark.
+// A shorter line is not judged: a character and a stray zero byte after it
+// would look the same.
+bool AlternatesWithZeros(std::string_view line)
+{
+    constexpr std::size_t kFewestBytes = 4;
+    if (line.size() < kFewestBytes)
+        return false;
+    const std::size_t zeroPlace = line.front() == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool agrees = i % 2 == zeroPlace ? line[i] == '\0' : IsTextByte(line[i]);
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
 // Whether a found line, `cleaned` of what is set aside, differs from its
 // text in the file by its format alone: a byte-order mark, a "\r", or the
 // line end it lacks.
 bool FormatSetAside(const FoundFileReader::Line& found, std::string_view cleaned)
 {
     return cleaned.size() != found.text.size() || !found.ended;
+}
+
+// What the file's first line, as it was read, tells of a way of saving the
+// file that keeps its lines from agreeing; an empty text when it tells
+// nothing. Whether it holds for the whole file is for the caller to check.
+std::string_view WrongSaving(const FoundFileReader::Line& first)
+{
+    const std::string_view line = first.text;
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (line.starts_with(mark.bytes))
+            return mark.sentence;
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        if (line.find_first_not_of('\0') == std::string_view::npos)
+            return kOnlyZeroBytes;
+        return AlternatesWithZeros(line) ? kSavedAsUtf16 : kSomeZeroBytes;
+    }
+    // A single "\r" at the end is the usual "\r\n", counted elsewhere.
+    const std::size_t firstReturn = line.find('\r');
+    if (firstReturn == std::string_view::npos || firstReturn + 1 == line.size())
+        return {};
+    if (!first.ended)
+        return kLoneReturns;
+    if (firstReturn + 2 == line.size() && line.back() == '\r')
+        return kDoubledReturns;
+    return {};
 }
 
 std::string Kept(std::string_view line)
@@ -225,6 +299,10 @@
         return std::nullopt;
     }
     ++m_foundPulled;
+    // Only a guess from the first line so far: Judge() keeps it when no
+    // line of the file agrees, and drops it otherwise.
+    if (m_foundPulled == 1)
+        m_result.wholeFile = WrongSaving(*found);
     const std::string_view text = Cleaned(found->text);
     return FoundLine{text, found->ended, FormatSetAside(*found, text)};
 }
@@ -478,6 +556,8 @@
     if (!m_found->Error().empty()) {
         m_result.outcome = FileComparison::Outcome::Unreadable;
         m_result.unreadableReason = m_found->Error();
+        // Not judged, so what the first line suggested is not confirmed.
+        m_result.wholeFile.clear();
         return m_result;
     }
     Judge();
@@ -500,6 +580,10 @@
 {
     SummariseFormat();
     const std::int64_t realDifferences = m_result.differentLines - m_result.formatOnlyLines;
+    // No found line has a counterpart it agrees with, not even in all but
+    // its format: each one differs, is inserted or is extra.
+    const bool nothingAgrees
+        = realDifferences + m_result.insertedLines + m_result.extraLines == m_foundDone;
     const bool differs = realDifferences > 0 || m_result.insertedLines > 0 || m_result.droppedLines > 0
         || m_result.extraLines > 0 || m_result.missingLines > 0 || !m_result.readInFull;
     const bool formatDiffers = m_result.formatOnlyLines > 0 || m_result.crlfLines > 0 || m_result.byteOrderMark
@@ -508,7 +592,11 @@
         m_result.outcome = FileComparison::Outcome::Differs;
     else
         m_result.outcome = formatDiffers ? FileComparison::Outcome::FormatOnly : FileComparison::Outcome::Agrees;
-    if (!differs)
+    // The way the file is saved, guessed from its first line, explains the
+    // differences only when it spoils every line.
+    if (!differs || !nothingAgrees)
+        m_result.wholeFile.clear();
+    if (!differs || !m_result.wholeFile.empty())
         return;
     if (m_swappedLines > 0 && m_swappedLines == realDifferences && m_result.insertedLines == 0
         && m_result.droppedLines == 0)
